When a download is queued, `addressToKeep` shortens its URL to a store-relative path only if the URL begins with exactly the same text as the current store address. A URL that writes the same scheme or host in another letter case, or states the scheme's default port, is kept in full, so that download stays tied to this address if the store later moves. Such URLs should be kept relative to the store as well. URLs with a different scheme, a different port or a user name must still be kept as they stand, and what `storeAddressOfURL` and `urlToLoad` return must not change.

`addressToKeep` builds `prefix` from the store address and a slash, then compares the start of `url` with it byte for byte. If the texts agree and the remainder is a plain relative path, it returns that remainder. In every other case it returns the URL unchanged. The comparison works on spelling, although the question is whether the URL lies under the store.

Take the store `http://host/maps` and the URL `HTTP://host:80/maps/map/LI/li.zip`. The prefix is `http://host/maps/`, and the comparison already fails at the first letter, so the present code returns the whole URL. Both addresses name the same server and directory, since scheme case carries no meaning and 80 is the default port of http. Host case and an explicit 443 on an https store lead to the same result.

This matters because the engine passes a request's URL through `addressToKeep` to get the address that the queue keeps. A relative address follows the store to wherever it is at the next start, while a full one does not. `storeAddressOfURL` can rescue a full address later, but only while the host is still the same. If the store moves to another host, a download kept in full can no longer be converted, so the right moment to recognise the store is when the address is first kept.

The parsed form already offers what I need. `NSURL` gives the scheme and host in lower case, the port as an optional, and the path with its escapes intact. `storeAddressOfURL` already uses it for most of the check: http or https, the store's host, no query or fragment, a path below the store's directory, and a plain remainder. I move that check into a helper, `pathUnderStore`, so that both functions share one rule about what lies under the store.

The simplest alternative is to have `addressToKeep` call `storeAddressOfURL` directly. That would be too generous, because `storeAddressOfURL` deliberately ignores the port and accepts either web scheme, which suits an address left over from an earlier start. A fresh request for `http://host:8080/maps/map/LI/li.zip` against a store on port 80 names another server, and shortening it would silently load the file from the wrong one. So `addressToKeep` also requires equal schemes and equal ports before it asks `pathUnderStore`.

Ports need care because `port()` is empty when the URL names none. `effectivePort` fills in 443 for https and 80 otherwise, so an absent port equals the stated default. The value 80 would be meaningless for some other scheme, but `pathUnderStore` refuses everything except http and https, so it never decides a result there. With the first example, both schemes are `http`, both ports are 80, the store's directory is `/maps/`, and the result becomes `map/LI/li.zip`. The port 8080 URL still comes back whole.

A user name before the host is the other trap. `NSURL` parses one but has no accessor for it, so comparing only scheme, host and port would treat `http://name@host/maps/map/LI/li.zip` as the plain store and lose the name. `hasUser` looks for an `@` in the authority part of `absoluteString()`, that is, before the first slash, question mark or hash sign after `://`. An `@` further along in the path does not count. If either the URL or the store carries a user, the parsed comparison is skipped and the URL is kept as it stands.

I keep the exact text comparison as the first step instead of replacing it. It accepts everything it accepts today, including a store address that contains a user name written identically in both places, and a store address that `NSURL` would refuse to parse. The parsed comparison runs only when the text comparison has found nothing, so it can only turn more URLs into relative paths. A URL with a query or fragment gains nothing from the new step, because `pathUnderStore` refuses both.

For `storeAddressOfURL` the conditions are the same ones in the same order, only reached through the helper, so its results do not change. The comment about the port has to be split: the helper says that it leaves the port and user to its caller, and `storeAddressOfURL` says why it does not compare the port. In `urlToLoad` only the test for the two web schemes changes form, to the shared `isWebScheme`. It still works on the lowered scheme, and the refusal text stays the same.

The opening comment of the file describes `addressToKeep` as stripping the store's address from a URL under it. That remains true, but I extend it to mention other spellings of scheme, host and port, since that is now a promise of the function.

Tests should pin down an upper-case scheme, an upper-case host, and a stated default port for both http and https, each giving the relative path. They should also check that a different port, the other web scheme, a user name, a query and a sibling directory such as `/maps2` leave the URL untouched. One case with the default port stated in the store address and omitted from the URL would confirm that the comparison works in both directions.

@@ -1,6 +1,7 @@
 /*
  * Converts download addresses between the form the queue keeps and the URL that is actually
- * loaded. addressToKeep strips the store's address from a URL under it. storeAddressOfURL recovers
+ * loaded. addressToKeep strips the store's address from a URL under it, also when the URL spells
+ * the store's scheme, host or default port another way. storeAddressOfURL recovers
  * the store-relative part of a full URL kept by an earlier start. urlToLoad joins a relative
  * address onto the current store URL, or accepts an absolute one only over http or https on the
  * store's host.
@@ -21,6 +22,25 @@
     return colon != std::string::npos && colon > 0 && (slash == std::string::npos || colon < slash);
 }
 
+bool isWebScheme(const std::string& scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+// The port an http or https URL is loaded from: the one it names, else its scheme's default.
+int effectivePort(const NSURL& url) {
+    return url.port().value_or(url.scheme() == "https" ? 443 : 80);
+}
+
+// Whether the URL names a user before its host. An "@" in the path or later does not count.
+bool hasUser(const NSURL& url) {
+    const std::string& text = url.absoluteString();
+    const size_t start = text.find("://");
+    if (start == std::string::npos)
+        return false;
+    const size_t at = text.find('@', start + 3);
+    return at != std::string::npos && at < text.find_first_of("/?#", start + 3);
+}
+
 // The store's path with a trailing slash ("/" for a store at the root).
 std::string directoryPath(const NSURL& store) {
     // An empty path becomes "/", so a store at the root matches every path that starts with a
@@ -31,41 +51,55 @@
     return path;
 }
 
+// The plain relative path of an http or https URL on the store's host and under the store's path,
+// else nullopt. The port and the user are left to the caller.
+std::optional<std::string> pathUnderStore(const NSURL& url, const NSURL& store) {
+    // A query or a fragment could not survive the conversion to a relative path, so it is refused.
+    if (url.host().empty() || url.host() != store.host() || url.query() || url.fragment() ||
+        !isWebScheme(url.scheme()))
+        return std::nullopt;
+    // The prefix ends with a slash, so the path "/maps2/x" does not match the store "/maps".
+    const std::string prefix = directoryPath(store);
+    const std::string& path = url.percentEncodedPath();
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    std::string rest = path.substr(prefix.size());
+    if (!CBMapStoreURLManager::isPlainRelativePath(rest))
+        return std::nullopt;
+    return rest;
+}
+
 }  // namespace
 
 std::string ZELDownloadAddress::addressToKeep(const std::string& url,
                                               const std::optional<std::string>& storeURL) {
     if (!storeURL)
         return url;
+    // The store's address exactly as it is set, which need not parse as a URL.
     const std::string prefix = *storeURL + "/";
     if (url.size() > prefix.size() && url.compare(0, prefix.size(), prefix) == 0) {
         const std::string rest = url.substr(prefix.size());
         if (CBMapStoreURLManager::isPlainRelativePath(rest))
             return rest;
     }
-    return url;
+    // Another spelling of the same address. Another scheme, port or user may mean another server
+    // or account, so such a URL is kept whole.
+    const auto parsed = NSURL::URLWithString(url);
+    const auto store = NSURL::URLWithString(*storeURL);
+    if (!parsed || !store || parsed->scheme() != store->scheme() ||
+        effectivePort(*parsed) != effectivePort(*store) || hasUser(*parsed) || hasUser(*store))
+        return url;
+    return pathUnderStore(*parsed, *store).value_or(url);
 }
 
 std::optional<std::string> ZELDownloadAddress::storeAddressOfURL(const std::string& url,
                                                                  const std::string& storeURL) {
     const auto parsed = NSURL::URLWithString(url);
     const auto store = NSURL::URLWithString(storeURL);
-    // Only host strings are compared, so the port may differ; a query or a fragment could not
-    // survive the conversion to a relative path, so it is refused.
-    if (!parsed || !store || parsed->host().empty() || parsed->host() != store->host() ||
-        parsed->query() || parsed->fragment())
+    // The port is not compared: at an earlier start the store may have been on another one.
+    if (!parsed || !store)
         return std::nullopt;
-    if (parsed->scheme() != "http" && parsed->scheme() != "https")
-        return std::nullopt;
-    // The prefix ends with a slash, so the path "/maps2/x" does not match the store "/maps".
-    const std::string prefix = directoryPath(*store);
-    const std::string& path = parsed->percentEncodedPath();
-    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
-        return std::nullopt;
-    std::string rest = path.substr(prefix.size());
-    if (!CBMapStoreURLManager::isPlainRelativePath(rest))
-        return std::nullopt;
-    return rest;
+    return pathUnderStore(*parsed, *store);
 }
 
 ZELDownloadAddress::Resolution ZELDownloadAddress::urlToLoad(
@@ -82,7 +116,7 @@
     std::string scheme = address.substr(0, colon);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    if (scheme != "http" && scheme != "https")
+    if (!isWebScheme(scheme))
         return {std::nullopt, "the scheme " + scheme + " is neither http nor https"};
     if (address.compare(colon + 1, 2, "//") != 0 || colon + 3 >= address.size() ||
         address[colon + 3] == '/')
